The cluster log target promises that pages never repeat or skip an entry, but it only compares how many entries it gets. A page that returns one entry twice and drops another still passes, and so does a follower that sees none of the log.

Check which entries come back and in what order: across pages of different lengths, from a cursor taken from the input, and for a follower that continues from the last entry it got. A broken promise should stop the run, because users and followers of the log rely on these guarantees.

The opening comment states that pages never repeat or skip an entry. The code beneath it is weaker. `CountByPages` reads the log with a limit of 1 and adds up `read->entries.size()`, and the only thing that leaves the function is that number. Later reads can be compared only with a count, so the identity of the entries is lost at the first step.

Suppose the store has two valid entries, at positions 5 and 7. Correct pages return 7 and then 5. If paging returned 7 twice and then ended, `CountByPages` would still return 2. The long page for an empty cursor has 7 and 5, which is also 2 entries, so the comparison holds and the input passes. One entry is repeated and the other skipped, which is exactly the failure that the comment rules out.

The follower is checked even more loosely. `CheckFollowing` makes a single call of `ReadLogAfter` from position 0 and accepts any result with `later->size() <= count`. Take entries at positions 0, 5 and 7. A follower that returns only 7 passes, because 1 is not more than 3, and an empty result passes as well. The documented way to follow the log, continuing after the last entry of a page, is never exercised.

The remedy is to keep the entries instead of counting them. `ReadByPages` takes the limit as a parameter and returns the collected entries, newest first. As it collects, it requires every position to be lower than the one before it. In the example with 7 twice, the second 7 is not lower than the first, so the run stops there. A strict comparison excludes both a repeated entry and a wrong order, without a separate set of positions.

Order alone does not reveal a skipped entry, so the collected list also has to be compared with other reads of the same log. I read it once with a limit of 1 and once with a limit of 3, and require the same entries from both. Pages of three can end in a page that is short but not empty and can have an invalid record in their middle, which pages of one never do. The long page for an empty cursor must then equal that list as well, where today only its size is compared.

`LogEntry` has no equality operator, and the header that declares it is not the place to add one for a fuzz target. A small local comparison with `std::tie` over all nine members does the job. Comparing positions alone would be shorter, but it would miss a page that pairs the right position with another entry's text or user. All these reads see the same stored state, because nothing is committed between them, so there is no legitimate reason for any member to differ.

A cursor from the input needs a rule of its own. The fuzzer can produce text that is accepted although no page of this run returned it, so I cannot say in advance where its page begins. I can say where it ends. `ReadLog` returns the newest entries before the cursor, and `kMaxLogPage` is 1000 while the store has at most 16 entries, so the page must reach the oldest one. It is therefore the tail of the full list, possibly empty. `IsEndOf` checks that, and it includes the old condition that the page has no more entries than the log. A refusal must still be `kInvalid`.

For the follower, `Follow` starts at position 0, continues from the position of the last entry it received, and stops at an empty result. Each entry must have a higher position than the previous one. I run it with the longest page and with a limit of 1, and the second run is the one that really tests continuation. The expected result is the paged list in reverse order, without entries whose position is not above 0. That exception matters: an entry stored at position 0 is legitimately in the pages but is not after position 0. With 0, 5 and 7 stored, both runs must give 5 and 7, so the follower that returned only 7 now fails.

The loop bounds need care. With 16 valid entries and a limit of 1, `Follow` needs 16 calls that return something and one more that returns nothing. A loop from 0 to `kMaxEntries` inclusive makes 17 calls, which is just enough. `ReadByPages` keeps the bound that the present loop has, and a limit of 3 should need no more pages than a limit of 1. Both functions end in a failed check when the bound is exceeded, so a reader that never finishes is reported instead of hanging.

Each reading function opens its own reader and closes it on return. I considered sharing one across all the checks, but the advice for readers is to keep them only briefly, and `CheckFollowing` would then hold one during its comparisons for no benefit. The extra reads are few, since a run stores at most 16 entries, so the cost per input should stay modest.

The new checks rest on the documented contract of the log functions: entries come newest first for pages and oldest first for followers, invalid entries are left out, and a follower that continues misses none and gets none twice. I assume that `ReadLog` fills in `position` just as `ReadLogAfter` does, which is probably so because both return entries of the same type, and it has to be confirmed by running the existing corpus. Useful seeds for that corpus are an entry at position 0, an invalid record between two valid ones, and a cursor that lies between two positions. The format of the input stays as it is, so existing inputs keep their meaning.

@@ -1,11 +1,14 @@
-// Pages of the cluster log on a real store with any entries: pages never repeat or skip an entry, and any text is a
-// cursor or refused as one.
+// Pages of the cluster log on a real store with any entries: pages and followers never repeat or skip an entry, and any
+// text is a cursor or refused as one.
 //
 // The input's lines: a cursor; the parameters of VEXA.Virtualization.Log "list"; then entries, each the last segment of
 // its key, a space, and the record.
+#include <algorithm>
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "fuzz/call_row.h"
 #include "fuzz/check.h"
@@ -23,6 +26,25 @@
 namespace json = VexaVirtualization::json;
 
 constexpr std::size_t kMaxEntries = 16;
+
+using Entries = std::vector<vexa::cluster::LogEntry>;
+
+bool IsSameEntry(const vexa::cluster::LogEntry& a, const vexa::cluster::LogEntry& b) {
+  const auto members = [](const vexa::cluster::LogEntry& entry) {
+    return std::tie(entry.position, entry.time_us, entry.host_id, entry.user, entry.priority, entry.text,
+                    entry.request_id, entry.count, entry.first_time_us);
+  };
+  return members(a) == members(b);
+}
+
+bool AreSameEntries(const Entries& a, const Entries& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), IsSameEntry);
+}
+
+// Whether `part` is the last entries of `whole`, or empty.
+bool IsEndOf(const Entries& part, const Entries& whole) {
+  return part.size() <= whole.size() && std::equal(part.rbegin(), part.rend(), whole.rbegin(), IsSameEntry);
+}
 
 struct Fixture {
   vexa::test::TestHost host;
@@ -48,27 +70,53 @@
   return std::move(*reader);
 }
 
-// Reads all pages of one entry each, and returns how many entries they have.
-std::size_t CountByPages() {
+// Reads all pages of at most `limit` entries each, and returns their entries, newest first.
+Entries ReadByPages(std::size_t limit) {
   const vexa::records::Reader reader = OpenReader();
-  std::size_t count = 0;
+  Entries entries;
   std::string cursor;
   for (std::size_t page = 0; page <= kMaxEntries; ++page) {
-    const auto read = vexa::cluster::ReadLog(reader, cursor, 1);
+    const auto read = vexa::cluster::ReadLog(reader, cursor, limit);
     Check(read.ok(), "a page's cursor is accepted");
-    Check(read->entries.size() <= 1, "a page is not longer than its limit");
-    count += read->entries.size();
-    if (read->next.empty()) return count;
+    Check(read->entries.size() <= limit, "a page is not longer than its limit");
+    for (const vexa::cluster::LogEntry& entry : read->entries) {
+      Check(entries.empty() || entry.position < entries.back().position, "each entry is older than the one before it");
+      entries.push_back(entry);
+    }
+    if (read->next.empty()) return entries;
     cursor = read->next;
   }
   Check(false, "there are no more pages than entries");
-  return count;
+  return entries;
 }
 
-void CheckFollowing(std::size_t count) {
+// Follows the log from position 0 to its end, at most `limit` entries at a time, and returns them, oldest first.
+Entries Follow(std::size_t limit) {
   const vexa::records::Reader reader = OpenReader();
-  const auto later = vexa::cluster::ReadLogAfter(reader, 0, vexa::cluster::kMaxLogPage);
-  Check(later.ok() && later->size() <= count, "a follower of the log sees its entries");
+  Entries entries;
+  std::int64_t position = 0;
+  for (std::size_t page = 0; page <= kMaxEntries; ++page) {
+    const auto later = vexa::cluster::ReadLogAfter(reader, position, limit);
+    Check(later.ok(), "an entry's position is accepted");
+    Check(later->size() <= limit, "a follower gets no more entries than its limit");
+    if (later->empty()) return entries;
+    for (const vexa::cluster::LogEntry& entry : *later) {
+      Check(entry.position > position, "a follower gets only later entries");
+      position = entry.position;
+      entries.push_back(entry);
+    }
+  }
+  Check(false, "a follower reaches the end of the log");
+  return entries;
+}
+
+// `entries`: the whole log, newest first.
+void CheckFollowing(const Entries& entries) {
+  Entries expected(entries.rbegin(), entries.rend());
+  // An entry at position 0 is not after the position where a follower starts.
+  std::erase_if(expected, [](const vexa::cluster::LogEntry& entry) { return entry.position <= 0; });
+  Check(AreSameEntries(Follow(vexa::cluster::kMaxLogPage), expected), "a follower of the log sees its entries");
+  Check(AreSameEntries(Follow(1), expected), "a follower that continues misses no entry");
 }
 
 void CallList(const Json::Value& parameters) {
@@ -88,12 +136,16 @@
   const std::string cursor(vexa::fuzz::TakeUntil(rest, "\n"));
   const auto parameters = vexa::ParseJson(vexa::fuzz::TakeUntil(rest, "\n"));
   StoreEntries(fixture, rest);
-  const std::size_t count = CountByPages();
-  CheckFollowing(count);
+  const Entries entries = ReadByPages(1);
+  Check(AreSameEntries(ReadByPages(3), entries), "pages of any length have the same entries");
+  CheckFollowing(entries);
   const auto page = vexa::cluster::ReadLog(OpenReader(), cursor, vexa::cluster::kMaxLogPage);
   Check(page.ok() || page.error().code() == vexa::ErrorCode::kInvalid, "a refusal is kInvalid");
-  if (page.ok()) Check(page->entries.size() <= count, "a page has only entries of the log");
-  if (cursor.empty()) Check(page.ok() && page->entries.size() == count, "one long page has what all short ones have");
+  // The page is longer than the log, so it reaches the oldest entry wherever the cursor is.
+  if (page.ok()) Check(IsEndOf(page->entries, entries), "a page has all entries before its cursor");
+  if (cursor.empty()) {
+    Check(page.ok() && AreSameEntries(page->entries, entries), "one long page has what all short ones have");
+  }
   if (parameters.ok() && parameters->isObject()) CallList(*parameters);
   return 0;
 }
